When a web catches a penguin, the catch sound always plays from the centre, wherever the web stands in the picture. With two penguins moving at once, the player gets no audible hint about which side to look at. The catch sound should come from the web's side, mildly enough that both speakers still carry it. Catches in the middle column stay centred, and play itself must not change.

When a web catches a penguin, the present code checks soundOn and calls zrb::PlaySound with sndSuckIntoWeb and no further arguments. The declaration of PlaySound gives pan a default of 0.0 and volume a default of 1.0, so every catch is heard from the centre at full volume. The two penguins walk mirrored, so the player often watches one side while the other penguin gets caught. The sound effect could point to the right side, but the position that would allow this, web.x, is not used for it.

PlaySound already takes a pan from -1 to 1, so the feature only needs a mapping from web.x to that range. I take the centre of the web's 32-pixel cell, measure its distance from the middle of the 640-pixel picture, and divide by half the picture width. I then scale the result by 0.6, because a pan close to -1 or 1 would almost silence one speaker, which is unpleasant on headphones. I use the web's position rather than the penguin's because the web stays put while the penguin is being pulled, and the sound belongs to the web. The two positions overlap at the moment of the catch, so the audible difference would be small anyway.

A web that AddWeb places at cell 8 has x = 304, so its centre is 320 and its pan is exactly 0, the same as today. A web at x = 208 has its centre at 224, which is 96 pixels left of the middle. It plays with pan 0 today and will play with about -0.18. Its mirror image at x = 400 gives about 0.18. The outermost cells, 0 and 16, have x = 48 and x = 560 and give about -0.48 and 0.48, well inside the permitted range. PlaySound clamps the pan as well, so an unusual x could not produce an invalid value.

The soundOn check has to stay, so I move it together with the call into one small helper, and a catch with sound switched off remains silent. The volume keeps its default. The assignments that follow the sound, to webState, active and pulling, keep their order and values, so the catch itself plays out as before. The catch steps also run in WebCatchPass at the start of a bonus round, and the panned sound suits that case equally well.

A test should pin down that a catch with soundOn at 1 still starts sndSuckIntoWeb, that nothing starts with soundOn at 0, and that the penguin and web records after a catch are the same for webs on either side. SoundPlaying only reports whether a channel plays, so it cannot confirm the pan. Checking the direction probably needs a look at the mixed output or simply a listen, with webs at x = 208, 304 and 400 as good positions to try.

@@ -15,6 +15,23 @@
 constexpr int32_t kWebFrameTicks = 11;
 constexpr int32_t kWebCatchMask = 4;      // webs strip frame of the web's catching shape
 constexpr int32_t kPenguinCatchMask = 5;  // webs strip frame of a penguin's catchable shape
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kCellWidth = 32;
+constexpr double kCatchPanReach = 0.6;  // pan of a web centred on the picture's right edge
+
+// Which side a web is heard from: negative left of the picture's middle, positive right of
+// it, 0 for a web in the middle column of the maze.
+double WebPan(const WebRecord& web) {
+  constexpr double kHalfPicture = kPictureWidth / 2.0;
+  const double centre = web.x + kCellWidth / 2.0;
+  return (centre - kHalfPicture) / kHalfPicture * kCatchPanReach;
+}
+
+// The sound of a penguin being caught, heard from the web's side of the picture.
+void PlayCatchSound(const WebRecord& web) {
+  if (soundOn != 1) return;
+  zrb::PlaySound(sndSuckIntoWeb, WebPan(web));
+}
 
 // A web that has caught something cycles its four frames, one step every eleven frames.
 void Animate(WebRecord& web) {
@@ -66,7 +83,7 @@
       DestroyWeb(index);
       return false;
     }
-    if (soundOn == 1) zrb::PlaySound(sndSuckIntoWeb);
+    PlayCatchSound(webs(index));
     penguin.webState = 1;
     webs(index).active = 1;
     webs(index).pulling |= PullBit(which);
